The artifact repair tests check texts and counts well, but they say little about what a pass leaves behind. Nothing makes an encoding fail, so the documented per-row error report is never exercised by a real pass. The rewritten vector is not tied to the cleaned text, a second pass over a repaired row is not tried, and the encrypted audit check would also pass on an empty audit table. Please cover these cases, including that a row whose encoding failed stays as it was and is repaired by a later pass.

The repair does three things to a row with leftover markup: it cuts the text, encodes the cleaned text again and writes an audit row. The cut is the easy part to see, and a wrong one shows up at once. The other two can go wrong quietly, because a row with a clean text and a wrong vector looks healthy until a search misses it. I want the tests to pin down those quieter results.

The clearest gap is the failing encoder. The header of the repair says that per-row failures, among them "re-embed failed: " followed by the error's text, go into `errors` and are not raised. The fixture attaches `testing::make_fake(spec)`, and its hook returns void, so the hook can change a row but cannot make an encoding fail. No test built on this fixture as it stands can therefore reach that branch through a real pass.

`FakeEmbedderSpec` does have an `error_text`, and using it is the first idea that comes to mind. It has two drawbacks. It fails every call, so it cannot show that one bad row leaves its neighbour unaffected. It is also fixed once the embedder is built, so the embedder cannot recover between two passes. In addition, `set_embedder` might try the embedder when it is attached, which I would have to check, and an embedder that always fails could be refused there.

So I put a small `Embedder` in front of the fake one. `RefusingEmbedder` asks a predicate about each text, answers with `embed_fail` when the predicate says yes, and hands everything else to the inner embedder. Dimension, digest and name come from the inner embedder as well, so the engine sees the same identity as before. The shared fake in the support header stays untouched, because only these tests need a failure that depends on the text.

`embed_batch` needs the same rule, since the interface offers both calls and the test should not depend on which one the pass uses. It loops over `embed` and returns the first error, which is also how the fake embedder treats a batch. Delegating straight to the inner `embed_batch` would let a refused text slip through without a failure.

The fixture gets a `refused` member that is read on each call through the captured `this`, in the same way as `on_embed`. I make it an `std::optional<std::string>` and not a plain string with empty meaning none. A text made up of nothing but markup is cleaned to an empty string, and an empty default would then refuse exactly that text. With no value set, every text goes through to the fake embedder, so the existing tests get the vectors they get today.

For the failure test I use two rows, "Tea at five. " and "Tea at six. ", each followed by `kInvoke`, and set `refused` to "Tea at five.". With the present embedder both cleaned texts would be encoded. With the new one the first gets the error "refused by the test" and the second gets its vector. The report should then give two artifacts found, one row repaired, one error and no concurrent modification.

The second text ends in two blanks on purpose. Outside a dry run, `stripped_bytes` covers the rows that were rewritten, so the expected value is `2 + kInvoke.size()`. The failed row has one blank and would account for `1 + kInvoke.size()`. The different blank counts let the sum show which row was counted, where equal tails would leave a mix-up of the two rows unnoticed.

For the error itself I check the rid, the prefix "re-embed failed: " and that the refusal text occurs somewhere in the message. I do not compare the whole message. The header promises the prefix followed by the error's display text, and that display text may gain some wording of its own on the way through the engine. The prefix and the cause are what somebody reading the report needs.

The failed row must keep its old text together with its old vector. A cleaned text beside the old vector would be the worst outcome, since the next pass would no longer find any markup and the stale vector would stay for good. After that I reset `refused` and run the pass again. It should find one artifact, repair it without errors and give the row a different vector, which shows that a failure only postpones the repair.

To tie the vector to the cleaned text, I could compute the expected floats from the fake embedder and compare the bytes. That would also fix how the engine stores a vector, for example whether it scales it first, and that is not the subject here. Comparing rows is enough. Two rows that both become "Tea at five.", each with different markup behind it, must end up with equal `hex(embedding)` values, although they start with different ones. A third row that becomes "Tea at six." must differ from them. Encoding the raw text would break the equality, and keeping the old vectors would break it too.

A repeated pass deserves its own test because maintenance is run more than once. After the first pass the row holds "Tea at five.", which carries no artifact. The second pass should scan one row, find none, strip zero bytes and return no samples. The vector must be the same as after the first pass, and the audit table must still have exactly one entry. If the second pass rewrote the row again, either the audit count or the `repaired` value would show it.

The encrypted test has a subtler weakness. It counts audit rows in which "Secret" occurs and expects "0", and a table with no rows gives "0" as well. With the new lines, the same empty table fails, because the entry count must be "1". I also decrypt both columns and expect "Secret plan." for `cleaned_text` and the text with its markup for `original_text`. The existing search stays, since decrypting successfully and not leaking plaintext are two separate claims.

On a plain store the audit holds the stored forms as they are, so the applied-pass test can compare `original_text` directly with the text including its markup. That column is what somebody would need to undo a bad cut, so losing part of it would defeat its purpose. The new helper `vector_hex` keeps the vector comparisons short. Apart from that, the fixture keeps its constructor arguments and its other members, and the present expectations in these tests stay.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diag.hpp"
@@ -27,11 +32,43 @@
 
 using testing_support::LifecycleStore;
 
+// Fails for the texts that `refuses` picks and hands all others to `inner`. The fake embedder's own
+// error_text is fixed at construction and fails every call, so it cannot spare a neighbouring row
+// or recover between two passes.
+class RefusingEmbedder final : public Embedder {
+ public:
+  RefusingEmbedder(EmbedderBox inner, std::function<bool(std::string_view)> refuses)
+      : inner_(std::move(inner)), refuses_(std::move(refuses)) {}
+
+  EmbedResult<std::vector<float>> embed(std::string_view text) const override {
+    if (refuses_(text)) return embed_fail("refused by the test");
+    return inner_->embed(text);
+  }
+  EmbedResult<std::vector<std::vector<float>>> embed_batch(std::span<const std::string> texts) const override {
+    std::vector<std::vector<float>> out;
+    for (const std::string& t : texts) {
+      auto v = embed(t);
+      if (!v) return std::unexpected(v.error());
+      out.push_back(std::move(*v));
+    }
+    return out;
+  }
+  std::size_t dim() const override { return inner_->dim(); }
+  std::optional<std::string> digest() const override { return inner_->digest(); }
+  std::optional<std::string> name() const override { return inner_->name(); }
+
+ private:
+  EmbedderBox inner_;
+  std::function<bool(std::string_view)> refuses_;
+};
+
 // A store whose rows are written with their text as given (no sanitiser on the way in), as an
-// older release left them, and an engine-side embedder whose encodings can run a hook.
+// older release left them, and an engine-side embedder whose encodings can run a hook or fail.
 struct RepairStore {
   LifecycleStore s;
   std::function<void(std::string_view)> on_embed;
+  // The text whose encoding fails. Optional, because a cleaned text can itself be empty.
+  std::optional<std::string> refused;
   // Without an embedder the store is left bare, which the tests need to see an applied pass
   // refused.
   explicit RepairStore(bool with_embedder = true, bool encrypted = false) : s(encrypted) {
@@ -44,7 +81,10 @@
     spec.on_embed = [this](std::string_view text) {
       if (on_embed) on_embed(text);
     };
-    auto r = set_embedder(*s.e, testing::make_fake(spec));
+    // Read through this on each call, like the hook.
+    auto refuses = [this](std::string_view text) { return refused && text == *refused; };
+    EmbedderBox box = std::make_unique<RefusingEmbedder>(testing::make_fake(spec), refuses);
+    auto r = set_embedder(*s.e, std::move(box));
     EXPECT_TRUE(r) << r.error().message;
   }
   // A recorded row whose stored text is then replaced by `raw` (sealed on an encrypted store).
@@ -64,6 +104,10 @@
   // Returns the column as stored, so on an encrypted store the result is sealed text that still
   // has to be decrypted.
   std::string text(const std::string& rid) { return s.one("SELECT text FROM memories WHERE rid = '" + rid + "'"); }
+  // The stored vector's exact bytes, for comparing rows with each other or with their past.
+  std::string vector_hex(const std::string& rid) {
+    return s.one("SELECT hex(embedding) FROM memories WHERE rid = '" + rid + "'");
+  }
   int n = 0;
 };
 
@@ -143,6 +187,78 @@
             "0");
   EXPECT_EQ(sink.find("corpus tool-call artifact repair complete").size(), 1u);
   EXPECT_EQ(f.text(clean), "Nothing to cut here.");
+  // The audit also keeps the text as it was, markup included, so that a cut can be traced back.
+  EXPECT_EQ(f.s.one("SELECT original_text FROM artifact_repair_audit"), "Tea at five. " + kInvoke);
+}
+
+// Rows are compared with each other and not with computed floats, so the test does not depend on
+// how the engine stores a vector.
+TEST(ArtifactRepair, NewVectorBelongsToTheCleanedText) {
+  RepairStore f;
+  const std::string five = f.add_raw("Tea at five. " + kInvoke);
+  const std::string also_five = f.add_raw("Tea at five. <function_calls><invoke name=\"a\"/>");
+  const std::string six = f.add_raw("Tea at six. " + kInvoke);
+  const std::string before = f.vector_hex(five);
+  ASSERT_NE(before, f.vector_hex(also_five));
+  auto r = repair_tool_call_artifacts(*f.s.e, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->repaired, 3u);
+  EXPECT_NE(f.vector_hex(five), before);
+  // The markup differed, so encoding the raw texts would have given two different vectors.
+  EXPECT_EQ(f.vector_hex(five), f.vector_hex(also_five));
+  EXPECT_NE(f.vector_hex(five), f.vector_hex(six));
+}
+
+TEST(ArtifactRepair, SecondPassFindsNothingLeft) {
+  RepairStore f;
+  const std::string rid = f.add_raw("Tea at five. " + kInvoke);
+  auto first = repair_tool_call_artifacts(*f.s.e, false);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->repaired, 1u);
+  const std::string repaired_vector = f.vector_hex(rid);
+  auto second = repair_tool_call_artifacts(*f.s.e, false);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->scanned, 1u);
+  EXPECT_EQ(second->artifacts_found, 0u);
+  EXPECT_EQ(second->repaired, 0u);
+  EXPECT_EQ(second->stripped_bytes, 0u);
+  EXPECT_TRUE(second->sample_rids.empty());
+  EXPECT_EQ(f.vector_hex(rid), repaired_vector);
+  EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM artifact_repair_audit"), "1");
+}
+
+TEST(ArtifactRepair, FailedEncodingIsReportedAndRepairedByALaterPass) {
+  RepairStore f;
+  const std::string bad = f.add_raw("Tea at five. " + kInvoke);
+  // Two blanks here and one above, so that the byte count tells which row was counted.
+  const std::string good = f.add_raw("Tea at six.  " + kInvoke);
+  const std::string old_vector = f.vector_hex(bad);
+  f.refused = "Tea at five.";
+  auto r = repair_tool_call_artifacts(*f.s.e, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->artifacts_found, 2u);
+  EXPECT_EQ(r->repaired, 1u);
+  EXPECT_EQ(r->skipped_concurrent_modification, 0u);
+  EXPECT_EQ(r->stripped_bytes, 2 + kInvoke.size());
+  EXPECT_EQ(r->sample_rids, (std::vector<std::string>{bad, good}));
+  ASSERT_EQ(r->errors.size(), 1u);
+  EXPECT_EQ(r->errors[0].rid, bad);
+  EXPECT_TRUE(r->errors[0].message.starts_with("re-embed failed: ")) << r->errors[0].message;
+  EXPECT_NE(r->errors[0].message.find("refused by the test"), std::string::npos) << r->errors[0].message;
+  // Text and vector stay together: a cleaned text beside the old vector would never be found again.
+  EXPECT_EQ(f.text(bad), "Tea at five. " + kInvoke);
+  EXPECT_EQ(f.vector_hex(bad), old_vector);
+  EXPECT_EQ(f.text(good), "Tea at six.");
+  EXPECT_EQ(f.s.one("SELECT group_concat(rid) FROM artifact_repair_audit"), good);
+
+  f.refused.reset();
+  auto again = repair_tool_call_artifacts(*f.s.e, false);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->artifacts_found, 1u);
+  EXPECT_EQ(again->repaired, 1u);
+  EXPECT_TRUE(again->errors.empty());
+  EXPECT_EQ(f.text(bad), "Tea at five.");
+  EXPECT_NE(f.vector_hex(bad), old_vector);
 }
 
 TEST(ArtifactRepair, DryRunNeedsNoEmbedderAndAnEmptyStoreCreatesNoAuditTable) {
@@ -234,6 +350,12 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->repaired, 1u);
   EXPECT_EQ(*decrypt_text(*f.s.e->cipher, f.text(rid)), "Secret plan.");
+  // The search for plaintext below would also pass on an empty table, so the entry has to be there
+  // and both of its texts have to open again.
+  EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM artifact_repair_audit"), "1");
+  EXPECT_EQ(*decrypt_text(*f.s.e->cipher, f.s.one("SELECT cleaned_text FROM artifact_repair_audit")), "Secret plan.");
+  EXPECT_EQ(*decrypt_text(*f.s.e->cipher, f.s.one("SELECT original_text FROM artifact_repair_audit")),
+            "Secret plan. " + kInvoke);
   // Both text columns are searched, because the original as well as the cleaned text would give
   // the content away if stored unsealed.
   EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM artifact_repair_audit WHERE cleaned_text LIKE '%Secret%' OR "
